The read-listing tests treat reads recorded within one second as coming back in any order. They look each row up by its content, or sort the JSON lines by page before checking them. The ledger promises the reads in the order they were recorded, so a listing that shuffled them would still pass. The tests should pin that order for the ledger's own answer, for `ledger reads` as a table and as JSON Lines, and for `ledger export --reads` in both formats. They should also cover one copy's reads, and a longer run of reads recorded across two openings.

The comments in two of these tests say that reads of one second come back in any order, and the checks are built around that belief. In the table test, the lambda `linhacom` searches the rows for a text such as `attributed` and returns whichever row holds it. In the JSON test, `std::sort` rearranges the parsed objects by page before anything indexes them.

That belief no longer matches the ledger. `LIVRO::leituras` is documented as giving the reads in the order recorded, and the `morvia_reads` table has a `seq` column kept for exactly that. Someone going through a leaked document's pages wants to see them in the sequence they were read. A time with one-second resolution cannot give that sequence by itself, so the order deserves a check of its own.

The weakness shows with the three reads the fixture records, whose pages are 2, 3 and 1. Suppose `ledger reads --json` printed them as 1, 2, 3. The sort key `(page + 1) % 3` gives 2, 0 and 1 for those pages, so the present test puts them back as 2, 3, 1. Every later check on `js[0]`, `js[1]` and `js[2]` then passes. Without the sort, `js[0]` would be the page 1 read and the comparison would fail, as it should.

The table test has the same blind spot. If the `other_key` row came first, `linhacom("other_key")` would still find it and all its checks would hold. Comparing the first row with the first read recorded, the second with the second and so on closes that gap and still checks the same texts: the file, the verdict, the digest, the serial and the attribution.

To compare by position, the tests need to know what was recorded and in what sequence. The simplest source is the fixture itself. I give it a `postas` vector and a small `registra` member that passes a read to the ledger and then appends it to `postas`. Expectations then derive from what was really recorded, and a read added to the fixture later joins them without a second list to maintain.

Three reads are a thin sample for an ordering property, so I also want a longer run. `registramais` opens the ledger again and records twelve more reads. Their digests run from `f` down to `4`, their pages go 1, 6, 11, 4, 9 and so on, and their serials cycle through no copy, the first copy and the second. With the fixture's three reads in front, sorting by any column other than the time disagrees with the recorded order. The time can at best tie wherever reads share a second.

Opening the ledger anew for those twelve matters too. In practice each recorded verification is probably a run of its own, so the order has to continue across connections and not restart with each one. If the numbering began again at every opening, the fixture's reads and the later ones would interleave, and the fifteen-read comparison would show it.

For comparing whole lists I need one textual form of a read. The CSV export already defines one that the present checks spell out: file, digest, size, page, verdict, serial and attribution, with an empty field for what was not recorded. `semhora` writes reads in that form with a leading comma and no time, because the time is set on recording and the test does not know it beforehand. `decsv` takes each exported row from its first comma on, and `dejson` builds the same text from a JSON line, with null becoming an empty field.

For the fixture's second read, that form is `,leak.pdf,`, then the first digest, then `,123456,3,no mark,,`. The two trailing commas are the absent serial and the absent attribution. The JSON line has null for both and must reduce to the same text. A wrong size, a misplaced serial or a swapped row therefore all show up as one readable difference between two vectors of strings.

I considered keeping the sort and adding a separate check on the sequence of pages. That would leave a comment in the file saying the order is arbitrary, next to a check saying it is not. I also considered comparing times, but equal times prove nothing about order and a clock can step back, so the tests leave the times out of the order comparison.

The table is meant for people, so I stay less strict about its layout. `naordem` requires exactly one row per read after the header and requires each row to contain its read's texts. It does not assume how an absent serial or attribution is shown: for those the expected text is empty, and `find` accepts an empty string at position 0. I do not check the page in the table, because a bare digit would be found inside almost any digest; the JSON and CSV comparisons cover the page.

One copy's reads need attention as well, because a filter on the serial is a different query and could lose the order on its own. The fixture and the twelve further reads give each of the two copies five reads. Their pages are 2, 6, 9, 12, 3 for the first copy and 1, 11, 2, 5, 8 for the second, so neither list is sorted by page. I check both copies through `leituras(serial)` and through the table printed for that serial, and I pin the count of five so that an empty expectation cannot pass by accident.

Calling the ledger directly as well as through the commands is deliberate. If the order breaks in the query, the direct comparison fails along with the commands; if it breaks only in one printer, the direct one still passes and points there. Each direct call uses a ledger opened for that expression alone, so no connection of the test's own stays open while a command runs.

The literal checks on the CSV text stay, because they state the format independently of `semhora`, and a mistake in that helper could not hide behind itself. With the sort and the lookup gone, `<algorithm>` has no further use in the new code and its include goes too. The opening comment should say that the reads come in the order recorded, since that is now part of what these tests hold the program to.

@@ -1,9 +1,9 @@
 // The reads on record read back: ledger reads lists them for people (a header, aligned
 // columns, each scan's SHA-256) and as JSON Lines with stable keys; export --reads gives them
-// to programs; ledger list has a header and columns aligned whatever the names' lengths.
+// to programs; all of them in the order the reads were recorded in. ledger list has a header
+// and columns aligned whatever the names' lengths.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -20,6 +20,53 @@
   for (size_t i = 2; i < linha.size(); i++)
     if (linha[i] != ' ' && linha[i - 1] == ' ' && linha[i - 2] == ' ') r.push_back(i);
   return r;
+}
+
+// Reads as export --csv writes them after their time, to compare whole lists by.
+std::vector<std::string> semhora(const std::vector<LEITURALIVRO>& v) {
+  std::vector<std::string> r;
+  for (const LEITURALIVRO& l : v)
+    r.push_back("," + l.arquivo + "," + l.sha256scan + "," +
+                (l.tamanho < 0 ? std::string() : std::to_string(l.tamanho)) + "," +
+                std::to_string(l.pagina) + "," + l.veredito + "," +
+                (l.serial ? std::to_string(l.serial) : std::string()) + "," + l.atribuicao);
+  return r;
+}
+
+// The same from the CSV printed: each row after the header, from its first comma on.
+std::vector<std::string> decsv(const std::string& out) {
+  const std::vector<std::string> ls = linhas(out);
+  std::vector<std::string> r;
+  for (size_t i = 1; i < ls.size(); i++) r.push_back(ls[i].substr(ls[i].find(',')));
+  return r;
+}
+
+// The same from the JSON Lines printed, null being an empty field.
+std::vector<std::string> dejson(const std::string& out) {
+  std::vector<std::string> r;
+  for (const nlohmann::json& j : linhasjson(out)) {
+    std::string t;
+    for (const char* k :
+         {"file", "scan_sha256", "scan_size", "page", "verdict", "serial", "attribution"}) {
+      const nlohmann::json& v = j.at(k);
+      t += ",";
+      if (!v.is_null()) t += v.is_string() ? v.get<std::string>() : v.dump();
+    }
+    r.push_back(t);
+  }
+  return r;
+}
+
+// The listing for people has a header, then a row for each of these reads, in their order.
+void naordem(const std::string& out, const std::vector<LEITURALIVRO>& postas) {
+  const std::vector<std::string> ls = linhas(out);
+  ASSERT_EQ(ls.size(), postas.size() + 1) << out;
+  for (size_t i = 0; i < postas.size(); i++) {
+    const LEITURALIVRO& l = postas[i];
+    for (const std::string& t : {l.arquivo, l.veredito, l.sha256scan, l.atribuicao,
+                                 l.serial ? std::to_string(l.serial) : std::string()})
+      EXPECT_NE(ls[i + 1].find(t), std::string::npos) << t << "\n" << out;
+  }
 }
 
 // Two copies, one with a long name (in UTF-8) and one short; three reads, one of no copy.
@@ -28,6 +75,7 @@
   std::string onde = d / "ledger.sqlite";
   uint64_t ana = 0, bo = 0;
   const std::string sha1 = std::string(63, '1') + "a", sha2 = std::string(63, '2') + "b";
+  std::vector<LEITURALIVRO> postas;  // the reads, in the order recorded
 
   LIVROCOMLEITURAS() {
     auto livro = abrelivro(onde, true);
@@ -52,12 +100,12 @@
     l.serial = ana;
     l.atribuicao = "attributed";
     l.tamanho = 123456;
-    livro->registra(l);
+    registra(*livro, l);
     l.pagina = 3;
     l.veredito = "no mark";
     l.serial = 0;
     l.atribuicao = "";
-    livro->registra(l);
+    registra(*livro, l);
     l.sha256scan = sha2;
     l.arquivo = "photo of desk.jpg";
     l.pagina = 1;
@@ -65,7 +113,31 @@
     l.serial = bo;
     l.atribuicao = "other_key";
     l.tamanho = -1;
-    livro->registra(l);
+    registra(*livro, l);
+  }
+
+  void registra(LIVRO& livro, const LEITURALIVRO& l) {
+    livro.registra(l);
+    postas.push_back(l);
+  }
+
+  // Twelve more, with the ledger opened anew: in an order that sorting by no column but the
+  // time could give, and the time is the same for many.
+  void registramais() {
+    const auto livro = abrelivro(onde, true);
+    const uint64_t seriais[] = {0, ana, bo};
+    const char* const atribuicoes[] = {"", "attributed", "other_key"};
+    for (int k = 0; k < 12; k++) {
+      LEITURALIVRO l;
+      l.sha256scan = std::string(64, "fedcba987654"[k]);
+      l.arquivo = k % 2 ? "leak.pdf" : "photo of desk.jpg";
+      l.pagina = k * 5 % 12 + 1;
+      l.serial = seriais[k % 3];
+      l.veredito = l.serial ? "verified" : "no mark";
+      l.atribuicao = atribuicoes[k % 3];
+      l.tamanho = k % 4 ? 1000 + k : -1;
+      registra(*livro, l);
+    }
   }
 };
 
@@ -78,19 +150,8 @@
   EXPECT_EQ(ls[0].rfind("TIME", 0), 0u) << ls[0];
   for (const char* c : {"FILE", "PAGE", "VERDICT", "SERIAL", "ATTRIBUTION", "SHA-256"})
     EXPECT_NE(ls[0].find(c), std::string::npos) << c;
-  // Reads of one second come back in any order: each row is found by what it holds.
-  const auto linhacom = [&](const std::string& t) {
-    const auto l = std::find_if(ls.begin() + 1, ls.end(),
-                                [&](const std::string& x) { return x.find(t) != std::string::npos; });
-    return l == ls.end() ? std::string() : *l;
-  };
-  const std::string a = linhacom("attributed"), b = linhacom("no mark"), c = linhacom("other_key");
-  EXPECT_NE(a.find("leak.pdf"), std::string::npos) << s.out;
-  EXPECT_NE(a.find(std::to_string(x.ana)), std::string::npos) << s.out;
-  EXPECT_NE(a.find(x.sha1), std::string::npos) << s.out;
-  EXPECT_NE(b.find("leak.pdf"), std::string::npos) << s.out;
-  EXPECT_NE(c.find("photo of desk.jpg"), std::string::npos) << s.out;
-  EXPECT_NE(c.find(x.sha2), std::string::npos) << s.out;
+  // Each row holds its read, in the order recorded, those of one second too.
+  naordem(s.out, x.postas);
   // Every column of every row starts where the header's does (the file name holds blanks, but
   // one at a time).
   const std::vector<size_t> cab = inicios(ls[0]);
@@ -112,10 +173,7 @@
   ASSERT_EQ(s.status, 0) << s.err;
   std::vector<nlohmann::json> js = linhasjson(s.out);
   ASSERT_EQ(js.size(), 3u) << s.out;
-  // Reads of one second come back in any order: by page (2, 3, 1 as recorded) instead.
-  std::sort(js.begin(), js.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
-    return (a["page"].get<int>() + 1) % 3 < (b["page"].get<int>() + 1) % 3;
-  });
+  EXPECT_EQ(dejson(s.out), semhora(x.postas)) << s.out;
   // Every line has every key, in one order (read from the text: the parser sorts them).
   for (const std::string& l : linhas(s.out)) {
     size_t antes = 0;
@@ -142,12 +200,47 @@
   const std::vector<std::string> ls = linhas(s.out);
   ASSERT_EQ(ls.size(), 4u) << s.out;
   EXPECT_EQ(ls[0], "time,file,scan_sha256,scan_size,page,verdict,serial,attribution");
+  EXPECT_EQ(decsv(s.out), semhora(x.postas)) << s.out;
   EXPECT_NE(s.out.find(",leak.pdf," + x.sha1 + ",123456,2,verified," + std::to_string(x.ana) +
                        ",attributed\n"),
             std::string::npos)
       << s.out;
   EXPECT_NE(s.out.find(",3,no mark,,\n"), std::string::npos) << s.out;
   EXPECT_NE(s.out.find(",photo of desk.jpg," + x.sha2 + ",,1,verified,"), std::string::npos) << s.out;
+}
+
+// Many reads, recorded across two openings of the ledger: the ledger and every command that
+// gives them keep the order they were recorded in, of one copy's too.
+TEST(LivroLeituras, NaOrdemEmQueForamRegistradas) {
+  LIVROCOMLEITURAS x;
+  x.registramais();
+  const std::vector<std::string> todas = semhora(x.postas);
+  ASSERT_EQ(todas.size(), 15u);
+  EXPECT_EQ(semhora(abrelivro(x.onde, true)->leituras()), todas);
+
+  SAIDA s = doc({"ledger", "reads", "--ledger", x.onde});
+  ASSERT_EQ(s.status, 0) << s.err;
+  naordem(s.out, x.postas);
+  s = doc({"ledger", "reads", "--json", "--ledger", x.onde});
+  ASSERT_EQ(s.status, 0) << s.err;
+  EXPECT_EQ(dejson(s.out), todas);
+  s = doc({"ledger", "export", "--json", "--reads", "--ledger", x.onde});
+  ASSERT_EQ(s.status, 0) << s.err;
+  EXPECT_EQ(dejson(s.out), todas);
+  s = doc({"ledger", "export", "--csv", "--reads", "--ledger", x.onde});
+  ASSERT_EQ(s.status, 0) << s.err;
+  EXPECT_EQ(decsv(s.out), todas);
+
+  for (const uint64_t serial : {x.ana, x.bo}) {
+    std::vector<LEITURALIVRO> dela;
+    for (const LEITURALIVRO& l : x.postas)
+      if (l.serial == serial) dela.push_back(l);
+    EXPECT_EQ(dela.size(), 5u);
+    EXPECT_EQ(semhora(abrelivro(x.onde, true)->leituras(serial)), semhora(dela));
+    s = doc({"ledger", "reads", std::to_string(serial), "--ledger", x.onde});
+    ASSERT_EQ(s.status, 0) << s.err;
+    naordem(s.out, dela);
+  }
 }
 
 TEST(LivroLeituras, ListaComCabecalhoAlinhado) {
